Rich text cannot show a known tag literally: writing `<b>` in a help line or a player hint always switches the style. Please support `<noparse>..</noparse>`. The text up to the first `</noparse>` should appear as written, in the surrounding style, and the two markers themselves should disappear. A `<noparse>` with no close after it should still show as typed, like any unknown tag.

The scanner treats any tag it knows as an instruction. A known opening tag pushes a changed style, and the only way for a tag to reach the player as text is to be misunderstood: `understood` becomes false and `text.substr(i, close - i + 1)` goes into `current`. That suits typos, but it gives an author no means of showing a correct tag. A line that explains the markup itself, or that quotes a string containing `<b>`, cannot be written.

Take "Type <noparse><b></noparse> now". Today `<noparse>` is unknown, so it is copied into the text, and `<b>` then opens a bold style. The result is "Type <noparse>" in the base style followed by "</noparse> now" in bold, and the `<b>` the author wanted to show is gone. With the new branch, the scanner finds the close, appends only the `<b>` between the markers and resumes after `</noparse>`. The result is a single run, "Type <b> now", in the base style.

I considered an escape character such as a backslash, but it would change the meaning of text that already contains backslashes, and the author would have to escape each tag separately. A marker pair affects only text that uses this one tag name. I also considered pushing a `noparse` entry on the style stack, as the other opening tags do. The scanner would then have to consult that entry before acting on any tag, and the push would flush `current`, splitting a run although the style has not changed. Searching for the close directly and jumping past it avoids both problems. Because the branch appends to `current` and continues before the push, the enclosed text takes whatever style is on top of the stack and joins its neighbours in the same run.

The unclosed case needs care. If the search returns `npos`, I set `understood` to false, so the marker is copied as written and the scan goes on right after it. For "<noparse><b>x" that means the player sees "<noparse>" and then a bold "x", exactly as today. The search starts at `close + 1` and stops at the first `</noparse>`, so the pair does not nest. An empty pair appends an empty string and leaves no trace. `ui_renderer.cpp` calls `ParseMarkup` only when `richText` is set, so text drawn without that option is unaffected.

The summary at the top of the file says that an opening tag pushes a style, which is not true of this tag, so it should state the exception. The tag list in the header's comment probably deserves a mention as well, separately. A test should pin down the single-run result above, the same content inside `<b>` giving one bold run, the empty pair, and the unclosed marker still being shown while a later `<b>` takes effect.

@@ -2,8 +2,10 @@
  * Turns tagged text into styled runs with a single left-to-right scan and a stack of styles. Plain
  * characters gather in a buffer, and the buffer becomes a run in the style on top of the stack
  * just before that style changes and once more at the end. An opening tag pushes a changed copy of
- * the top style, and its matching close pops it. Colour values go through ParseColor, which leaves
- * its output untouched when it returns false.
+ * the top style, and its matching close pops it. The exception is <noparse>, which changes no
+ * style: the text up to its close goes into the buffer as it stands, tags included, and the scan
+ * resumes after the close. Colour values go through ParseColor, which leaves its output untouched
+ * when it returns false.
  */
 #include "frontend/desktop/text_markup.hpp"
 
@@ -125,6 +127,19 @@
                 next.sizeScale = (*end == '%') ? n / 100.0f : n / std::max(baseSize, 1.0f);
             }
             next.tag = "size";
+        } else if (tag == "noparse") {
+            // The enclosed text keeps the style on top of the stack, so it joins the current run
+            // and there is nothing to flush or push. The first close ends it; pairs do not nest.
+            const std::string closeTag = "</noparse>";
+            const size_t begin = close + 1;
+            const size_t end = text.find(closeTag, begin);
+            if (end != std::string::npos) {
+                current += text.substr(begin, end - begin);
+                i = end + closeTag.size();
+                continue;
+            }
+            // Without a close, the tag is shown as written and the text after it is still parsed.
+            understood = false;
         } else {
             understood = false;
         }
